Several checks in the run-state tests prove less than they claim, because they also pass when the behaviour they name is missing. This is true of:

- the dialog freezing the run
- what a loss switches off
- the success effect
- the multiplier of the first finish step
- the last step with reward upgrades
- the fail view after a second loss

A regression in any of these could slip through. Make these checks depend on the behaviour itself, and also cover a single reward upgrade and a pencil used up on a later step, including the diamonds paid. Keep the existing expectations; the game itself stays as it is.

The weakness is the same in most of these tests. A check compares some state with an expected value, but the state may already have that value before the behaviour under test runs. The check then passes whether or not the game does its part. The game code does not need to change for this; the tests need starting points from which only the right behaviour reaches the expected result.

The clearest case is the pencil used up on the first finish step. The test touches a step made with Init(1), lets the pencil run out and expects a rewardMulti of 1. ScrivelGameView starts rewardMulti at 1, so if touching the step set nothing at all, the value would still be 1 and the test would pass. When I set rewardMulti to 0 before Touch(s1), a touch that does nothing leaves 0 and fails, while a working touch gives 1. I also check the value directly after the touch, so that a failure there is not confused with one in the win.

I choose 0 rather than some large number for that starting value. A large number would also test that entering a lower step replaces a higher multiplier, and nothing in this test is about that. With 0, the only question is whether the touch records the step, which is the question the old check seems to answer but does not.

The first step is still a poor place to show that a multiplier survives the win, because a multiplier of 1 is also what a careless reset would produce. So I want a second used-up case on step 3. With a goldCount of 4, the result dialog should show an awardCount of 12, whereas a multiplier that fell back to 1 would show 4. The new test checks rewardMulti after the touch, checks it again after the win, and then checks the amount in the dialog.

For that case I set the body's length to 0.002, which is shorter than the 0.01 of the first-step test, so the pencil is used up at least as soon. The frames after the win add up to 1.2 s. The result is probably due a little over a second after a win when no interstitial shows, so this wait should be enough without depending on the exact frame.

The upgrade test has a gap of a different sort. It leaves step 10 and expects PreWin, then leaves step 12 and expects Win. Suppose two upgrades moved the last step by only one, to 11, and any step from the last one on counted as a win. Leaving 10 would go on, leaving 12 would win, and the test would pass with a wrong last step. If step 11 is also touched and left, the run is already won there, and the ASSERT_EQ on PreWin stops the test with index 11 in its message.

While I am there, I let each step be touched before it is left, as happens in a real run. That makes the multiplier observable, so the test can expect 10, 11 and finally 12. A separate test with a single upgrade pins the step in between: leaving 10 goes on and leaving 11 wins. It has to be its own test, because the upgrades are added before Build and a won run cannot be reused for another count.

In the finish test, the success effect is expected to be active after the last step is left. The fixture creates that object through the world, where a new object is switched on, so the check may hold without the win doing anything. Whether the controller hides the effect during its set-up is something I would rather not rely on. Switching it off just before Touch(s10) makes the starting point certain. I then check that the touch alone neither shows the effect nor counts a win, so only leaving the step can account for it.

The loss test has the opposite problem: it expects the trail to be inactive and flow->flowed to be false. Both would also be true if they had been off since the start of the run. I switch the trail on explicitly before the cause is applied, and I assert that the camera is following and that no loss has been counted yet. All three causes go through the same test body, so this one preparation covers the obstacle, the fall and the used-up pencil.

I treat the trail and the camera differently on purpose. A run started by a drag is already expected to have flowed set, so asserting it is a fair precondition. For the trail I know of no such expectation, so the test sets the state itself instead of claiming that the start does it.

The dialog test records z, opens a dialog, runs 30 frames and expects the same z. A run that had stopped for good, or had never moved, would satisfy that too. The missing half is that closing the dialog lets the run continue. At the default GameMoveSpeed of 5, 30 frames of 1/60 s move the pencil about 2.5, so I expect it to be more than 2.0 beyond z. That leaves room for a frame or two around the closing without accepting a run that stands still.

The fall check at the end of that test is meant to show that a fall still counts under a dialog, so the dialog has to be open again by then. I open a second one after the run has moved on and check for one frame that z is held at its new value. Then I drop the pencil at that z and not at the old one. The existing expectation that this frame ends the run keeps its meaning.

In the revive test, the view after the second loss comes from failView(), which probably looks the dialog up by type. If the first fail view were still active in the scene, that lookup could return it, and the checks on the second view would describe the wrong object. Directly after the second obstacle is touched, the new view is not due yet, because the loss test still expects none after 0.57 s. An empty lookup at that moment therefore shows that the first view is gone. I also check revivedThisRun(), since the missing second offer only means something if the first revive was counted.

I keep the preparation inside each test rather than moving it into the shared fixture. If the fixture switched the effect off or changed rewardMulti, every run test would start from a state the game does not have, and the reason would be far from the check that needs it. All the calls I need already exist in the program's headers, so no include changes. What still has to be confirmed by running the suite is that the win really activates the effect and the loss really hides the trail; if either fails, the old check was hiding a fault in the game.

@@ -80,7 +80,16 @@
     EXPECT_FLOAT_EQ(player->transform().position().z, z);
     EXPECT_FLOAT_EQ(Length(), len);
     EXPECT_NEAR(view->elpasedTime, t + 0.5f, 1e-4f);
-    player->transform().SetPosition({0, -0.5f, z});
+    // Closed again, the run goes on from there: it was the dialog that held it.
+    dialogs->CloseAll();
+    Frames(30);
+    const float on = player->transform().position().z;
+    EXPECT_GT(on, z + 2.0f) << "half a second at 5 a second";
+    EXPECT_EQ(view->gameStep, GameStep::Start);
+    dialogs->Popup(world().CreateGameObject("Dialog"), &still);
+    Frames(1);
+    EXPECT_FLOAT_EQ(player->transform().position().z, on) << "held again";
+    player->transform().SetPosition({0, -0.5f, on});
     Frames(1);
     EXPECT_EQ(view->gameStep, GameStep::End) << "the fall check still runs";
 }
@@ -112,6 +121,10 @@
 TEST_P(RunLoss, HappensOnceAndReportsTheProgress) {
     Build(3);
     StartRun();
+    // What a loss switches off is on before it, so the checks below cannot hold without a loss.
+    trail->SetActive(true);
+    ASSERT_TRUE(flow->flowed);
+    ASSERT_EQ(view->loseCount(), 0);
     view->moveDistance = 45.6f;
     view->moveTotalDistance = 100.0f;
     GetParam().cause(*this);
@@ -214,7 +227,11 @@
     EXPECT_EQ(view->rewardMulti, 9);
     Leave(s9);
     EXPECT_EQ(view->gameStep, GameStep::PreWin) << "leaving a step before the last goes on";
+    // Off whatever the set-up left it at, so that only the win can show it.
+    effect->SetActive(false);
     Touch(s10);
+    EXPECT_FALSE(effect->activeSelf()) << "entering the last step is not yet the win";
+    EXPECT_EQ(view->winCount(), 0);
     Leave(s10);
     EXPECT_EQ(view->gameStep, GameStep::Win);
     EXPECT_EQ(view->rewardMulti, 10);
@@ -326,10 +343,63 @@
         s->AddComponent<scrivel::MultiReward>()->Init(index);
         return s;
     };
-    Leave(step(10));
-    EXPECT_EQ(view->gameStep, GameStep::PreWin);
-    Leave(step(12));
+    // Two upgrades move the last step by two: the run goes on after step 10 and after step 11.
+    for (int index = 10; index <= 11; ++index) {
+        GameObject* s = step(index);
+        Touch(s);
+        EXPECT_EQ(view->rewardMulti, index);
+        Leave(s);
+        ASSERT_EQ(view->gameStep, GameStep::PreWin) << index;
+    }
+    GameObject* last = step(12);
+    Touch(last);
+    Leave(last);
     EXPECT_EQ(view->gameStep, GameStep::Win);
+    EXPECT_EQ(view->rewardMulti, 12);
+    EXPECT_EQ(view->winCount(), 1);
+}
+
+TEST_F(RunFixture, OneRewardUpgradeMovesTheLastStepByOne) {
+    Player().AddUpgradeCount(scrivel::UpgradeType::RewardCount);
+    Build();
+    StartRun();
+    view->gameStep = GameStep::PreWin;
+    auto step = [&](int index) {
+        GameObject* s = Piece("Multi", {0, 0, 0});
+        s->AddComponent<scrivel::MultiReward>()->Init(index);
+        return s;
+    };
+    GameObject* usualLast = step(10);
+    Touch(usualLast);
+    Leave(usualLast);
+    ASSERT_EQ(view->gameStep, GameStep::PreWin);
+    GameObject* last = step(11);
+    Touch(last);
+    Leave(last);
+    EXPECT_EQ(view->gameStep, GameStep::Win);
+    EXPECT_EQ(view->rewardMulti, 11);
+}
+
+TEST_F(RunFixture, UsedUpOnALaterStepPaysThatStepsMultiplier) {
+    Build(4);
+    StartRun();
+    view->goldCount = 4;
+    view->gameStep = GameStep::PreWin;
+    GameObject* s3 = Piece("Multi", {0, 0, 0});
+    s3->AddComponent<scrivel::MultiReward>()->Init(3);
+    Touch(s3);
+    EXPECT_EQ(view->rewardMulti, 3);
+    view->GameMoveSpeed = 5.0f;
+    body->transform().SetLocalScale({0.3f, 0.002f, 0.3f});
+    Frames(10);
+    ASSERT_EQ(view->gameStep, GameStep::Win);
+    EXPECT_EQ(view->rewardMulti, 3) << "the win keeps the step's multiplier";
+    EXPECT_EQ(view->winCount(), 1);
+    fx->Frames(60, 0.02f);  // 1.2 s: the result is up
+    auto* dlg = fx->engine().world().FindObjectOfType<scrivel::ScrivelResultComponent>();
+    ASSERT_NE(dlg, nullptr) << "the result dialog";
+    EXPECT_TRUE(dlg->success());
+    EXPECT_EQ(dlg->awardCount, 12) << "4 diamonds × 3";
 }
 
 TEST_F(RunFixture, UsedUpOnTheFirstStepWinsWithItsMultiplier) {
@@ -338,7 +408,9 @@
     view->gameStep = GameStep::PreWin;
     GameObject* s1 = Piece("Multi", {0, 0, 0});
     s1->AddComponent<scrivel::MultiReward>()->Init(1);
+    view->rewardMulti = 0;  // a run starts at 1, which would hide a touch that sets nothing
     Touch(s1);
+    EXPECT_EQ(view->rewardMulti, 1);
     view->GameMoveSpeed = 5.0f;
     body->transform().SetLocalScale({0.3f, 0.01f, 0.3f});
     Frames(10);
@@ -417,6 +489,9 @@
     // A second loss: no second revive, one loss report, the level again.
     Touch(Piece("Obstacle", {0, 0.3f, at.z + 1}));
     ASSERT_EQ(view->gameStep, GameStep::End);
+    EXPECT_TRUE(view->revivedThisRun());
+    // The first fail view is gone, so the one found next belongs to this loss.
+    ASSERT_EQ(fx->engine().world().FindObjectOfType<scrivel::ScrivelResultComponent>(), nullptr);
     dlg = failView();
     ASSERT_NE(dlg, nullptr);
     EXPECT_FALSE(dlg->failView->transform().Find("Revive") &&
